In an open dialog that also takes a name that does not exist yet, typing a file's name without its extension does not find the file. With plan.map in the folder and a filter for *.map selected, typing plan is treated as a new file. The user is asked about creating it if the request wants that prompt, and the caller receives a path to nothing. Such a name should open the existing file that has an extension of the selected filter, in upper or lower case, without a prompt. Save dialogs must keep the name exactly as typed.

When the user confirms the dialog, accept takes selectedFiles as it stands. If OfnCreatePrompt is set and the single chosen path does not exist, it asks whether to create the file. Nothing in between considers that the user may have left out the extension. A short name is therefore always a new name, even when the intended file sits in the list with the selected filter showing it.

This matters in the mode that fileModeFor picks for an open request without OfnFileMustExist, because its last line returns AnyFile there. That mode has to let unknown names through, since creating a file from an open dialog is a legitimate use. The price is that an abbreviated name gets through too. With the prompt, the user sees a misleading question. Without it, the caller silently gets a path that does not exist.

Take a folder /data that holds plan.map, with the filter "Maps (*.map *.mps)" selected, and let the user type plan. Today chosen is the single path /data/plan, QFileInfo::exists is false for it, and OfnCreatePrompt leads to the question. If the user answers yes, the dialog closes with /data/plan. With the new lookup, the filter gives .map and .mps, /data/plan.map is found first, and chosen becomes that path. It exists, so the prompt condition is false and the dialog closes with the real file.

The obvious shortcut is QFileDialog's default suffix, but it does not fit. It appends one fixed extension to any name without a dot, whether or not such a file exists, so a new name would be altered as well. I only want to change the name when the result is a file that is already there. Looking it up at the moment of confirmation does exactly that, and an unmatched name goes on to the existing prompt as typed.

The extensions come from the text of the selected filter, because the request describes filters as a description followed by patterns in parentheses. I read what stands between the last opening and the last closing parenthesis, so parentheses in the description do no harm. Only patterns of the form *.ext count. The patterns * and *.* name no extension, and neither does anything with a further wildcard, so an all-files filter leaves the typed name alone.

Order and case need a decision. If both plan.map and plan.mps exist, the first extension in the filter wins, which is predictable and follows the order the request's author chose. The dialog promises to list extensions in any case, so a file called plan.MAP has to be found on a case-sensitive file system too. For each extension I try the exact spelling first, then compare the folder's files with the extension case ignored. The part the user typed must match exactly in that second comparison, because plan and PLAN may be different files there.

A name that already ends in one of the filter's extensions is complete. If the user types plan.mps while only plan.map exists, the path stays /data/plan.mps and the create prompt appears as it does today. I do not reject every name with a dot, though. For plan.2 the lookup tries /data/plan.2.map, which is reasonable because names with version numbers are common and the file must exist for the name to change. Only regular files qualify, so a folder that happens to be called plan.map is not picked.

The found path has to reach QFileDialog::accept, which reads the dialog's own selection and not my local variable. Calling selectFile looks natural, but as far as I know Qt leaves the name field untouched while that field has the focus, and that is the usual state right after typing. Writing the full path into the field avoids this. I then read selectedFiles again, so that the prompt check and Qt work from the same value. The dialog normally closes at once, so the full path in the field should hardly be noticed.

The name field is already looked up by its object name in keepTypedNameAcrossFilters. I move that lookup into one small helper used from both places, so the Qt-internal name is written once. If the field is not found, the completion is skipped and the typed path goes on unchanged, in line with how the filter handling already falls back to Qt's behaviour.

The condition checks both AcceptOpen and AnyFile. A save dialog also uses AnyFile, but there the caller settles the extension, and taking an existing file for a short name would steer the user towards overwriting it. The modes that require existing files keep Qt's own check of the name. I also keep the limit to a single path, which matches the condition of the prompt that follows.

No declaration has to change, because the new helpers are local functions and accept keeps its signature. The prompt's own condition and its comment stay correct as well, since they still speak of a single path that does not exist. The only difference for a caller is the completed path in the answer and the missing question when a file is found. The folder is listed once per confirmation of an unknown name, which is cheap enough for something a user triggers by hand.

Tests should use a temporary folder and a scripted message box that counts its calls. Typing plan beside plan.map should give the full path of plan.map with no question, and plan.MAP should be found the same way. With both plan.map and plan.mps present, the filter's first extension should decide. A name without a matching file, and plan.mps beside plan.map, should still raise the question when OfnCreatePrompt is set. Finally, a save dialog given plan beside plan.map should answer with the name as typed.

@@ -3,7 +3,9 @@
  * handlers; each builds the matching dialog from the request, runs it modally with exec and turns
  * its result into a DialogAnswer. FileDialog maps the request's kind and flags to Qt's accept mode
  * and file mode. It keeps the flags and the filter list, because accept uses them for the create
- * prompt and answer uses them for the 1-based filter index.
+ * prompt and answer uses them for the 1-based filter index. An open dialog that also takes new names
+ * completes a typed name that does not exist with an extension of the selected filter, when that
+ * gives an existing file.
  */
 #include "ui/filedialogs.h"
 
@@ -11,6 +13,7 @@
 #include "ui/colordialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -25,6 +28,12 @@
     return qobject_cast<QWidget*>(request.owner);
 }
 
+// The field for the file name inside Qt's non-native dialog, found by its object name; null when Qt
+// has no such widget.
+QLineEdit* nameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 QFileDialog::FileMode fileModeFor(const DialogRequest& request) {
     using namespace platform;
     // A save dialog takes any name. An open dialog takes several files only when both the
@@ -35,6 +44,50 @@
     if ((request.flags & OfnAllowMultiSelect) && (request.flags & OfnExplorer))
         return QFileDialog::ExistingFiles;
     return (request.flags & OfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The extensions a name filter lists, in its order and with their dots: "Maps (*.map *.mps)" gives
+// ".map" and ".mps". Patterns that name no single extension, such as "*" and "*.*", are left out.
+QStringList extensionsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The existing file that a path typed without its extension means. The first extension that gives a
+// file wins. The result is empty when none does, or when the path already ends in one of them.
+QString completedPath(const QString& path, const QStringList& extensions) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return {};
+    }
+    const QDir folder = typed.dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& extension : extensions) {
+        if (QFileInfo(path + extension).isFile())
+            return path + extension;
+        // The dialog lists extensions in any case, so "plan" also finds "plan.MAP".
+        for (const QString& file : files) {
+            if (file.size() == name.size() + extension.size() && file.startsWith(name) &&
+                file.endsWith(extension, Qt::CaseInsensitive))
+                return folder.filePath(file);
+        }
+    }
+    return {};
 }
 
 DialogAnswer showFileDialog(const DialogRequest& request) {
@@ -71,10 +124,10 @@
 // Qt's save dialog gives the name the new filter's extension when the user picks another filter. Here
 // the filter changes what the list shows and nothing else: the name stays as it was typed.
 void FileDialog::keepTypedNameAcrossFilters() {
-    // These are the object names of the widgets inside Qt's non-native dialog. If either widget is
-    // not found, the renaming is left as Qt does it.
+    // The filter box is found by its object name inside Qt's non-native dialog, like the name field.
+    // If either widget is not found, the renaming is left as Qt does it.
     auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameEditOf(*this);
     if (!types || !name)
         return;
     disconnect(types, &QComboBox::activated, this, nullptr); // Qt's own handler, which renames
@@ -100,7 +153,19 @@
 }
 
 void FileDialog::accept() {
-    const QStringList chosen = selectedFiles();
+    QStringList chosen = selectedFiles();
+    // Where new names are allowed, a name without its extension would pass for a new file. A save
+    // dialog keeps the name as typed, because its caller settles the extension.
+    if (acceptMode() == AcceptOpen && fileMode() == AnyFile && chosen.size() == 1 &&
+        !QFileInfo::exists(chosen.first())) {
+        const QString completed = completedPath(chosen.first(), extensionsOf(selectedNameFilter()));
+        auto* name = nameEditOf(*this);
+        if (name && !completed.isEmpty()) {
+            // QFileDialog::accept reads the selection again, so the found file goes into the field.
+            name->setText(completed);
+            chosen = selectedFiles();
+        }
+    }
     // The prompt applies only to a single chosen path that does not exist yet. Any answer but yes
     // returns before QFileDialog::accept, so the dialog stays open.
     if ((m_flags & platform::OfnCreatePrompt) && chosen.size() == 1 && !QFileInfo::exists(chosen.first())) {
